The company card takes any text as the shop's tax and bank numbers. A lost or swapped digit in the INN, BIK or an account number goes unnoticed until it stands in a printed document.

While the card is open, it should tell the clerk which of the INN, KPP, BIK, settlement account and correspondent account cannot be right: a wrong length, a failed INN check digit, or an account that does not match the BIK. This should also apply to details already stored. Empty fields draw no comment. It is advice only: saving must work exactly as it does today.

The dialog treats the shop's requisites as plain text. Load puts each stored value into its edit with setText, and accept, as the comment at the top says, collects the trimmed texts and saves them. Nothing in between looks at what the numbers say. Printed documents and reports use this row as the seller's details, so a mistyped digit is copied onto paper that a customer pays from.

These numbers are unusual among the fields because they can be checked without any outside source. A BIK has nine digits and an account has twenty. An INN has ten or twelve digits and carries its own check digits. An account also carries a key that ties it to the bank's BIK. Most single-digit slips and many swaps can therefore be caught while the clerk is still looking at the source document.

The first decision is whether a bad number should stop the save. I decide against that. The row may already hold an odd value, and a clerk who came to correct the telephone must not be locked out by it. The store also takes the text fields as given today, and a refusal would change what accept does. So the dialog only shows remarks, and the save path stays untouched.

The second decision is where to show them. The prompter would put a message box in front of the clerk, which is too heavy for advice and would interrupt the save. A label between the fields and the buttons is quieter, and it can list several remarks at once, one per line. It stays hidden while there is nothing to say, so a correct card looks as it does now.

The third decision is when to check. I connect to textChanged of the four edits involved and not to editingFinished, because textChanged is also emitted when setText changes the text. That makes Load refresh the remarks without a separate call, both on opening and when the stored record is reloaded after a conflict. The price is that a half-typed account shows the length remark until its twentieth digit, which I find acceptable because it works as a guide.

The account check depends on two fields, so correcting the BIK must also re-evaluate both accounts. For that reason one function receives all four texts and builds the whole list, and each of the four signals runs it. While Load fills the fields one by one, the intermediate lists may be wrong for a moment. The last text that changes produces the final list, before the dialog is painted.

For the INN, each check digit is a weighted sum of the digits before it, modulo 11 and then modulo 10. The three weight rows in use are suffixes of one row of eleven, so a single array serves the check at index 9 of a ten-digit number and the checks at indexes 10 and 11 of a twelve-digit one. Take 1234567890: the sum is 279, which gives 4, but the last digit is 0. Today that number is accepted silently. With the check the label says that the control digit does not agree, and 1234567894 clears the remark.

For the accounts, three digits derived from the BIK are put before the twenty digits, and the result is weighted 7, 1, 3 repeatedly. The sum must be a multiple of ten. A settlement account uses the last three digits of the BIK, while a correspondent account uses a zero followed by the fifth and sixth digits. With BIK 040000123, account 40702810300000000001 sums to 110 and passes. If the seventh and eighth digits are swapped, giving 40702801300000000001, the sum is 104 and the account gets a remark. Today both look the same to the dialog.

If the BIK is empty or malformed, there is nothing to compare an account with. In that case I check only the account's length, and the BIK gets its own remark if it is not empty. Otherwise one short BIK would produce three complaints, two of them about correct accounts. An empty field produces nothing, so a missing row, which Load shows as empty fields, opens with no remarks.

People write long numbers in groups, so I drop blanks before counting. This applies to the checked copy only, and the edit keeps what was typed. The INN and KPP share one edit, so I split its text at the first slash. A sole trader has no KPP, and an INN alone is therefore fine. For the KPP I check only the length of nine, because it may contain letters and has no check digit. If a clerk separates the two numbers with a blank, the INN remark tells him that the KPP goes after the slash.

The label needs some care with Qt. A widget without a parent becomes a window of its own when it is shown, so it has to be in the dialog's layout before the first remark appears. It is, because the first texts arrive in Load, which runs at the end of construction. I also set plain text and word wrap, so a long remark does not force the dialog wider than 640.

The height is taken from the size hint while the label is hidden, so the present comment that the hint includes every widget would become false, and I correct it. When a remark appears, the layout's minimum height rises and the window should grow if it lacks room. The comment in framed needs the same attention: the remarks now also look up edits without a null check, so it should name them beside Load and accept.

I keep the checks as free functions in the anonymous namespace. They need nothing from the dialog except four strings, and the class declaration can stay as it is. The label is a local captured by the lambda and has an objectName, so a test can find it as a child of the dialog.

A test should open the dialog on a row with the good BIK and account above and expect the label to be hidden. It should then change the BIK to 040000132, expect the remark on the settlement account, and restore it. For the correspondent account, 30101810800000000123 agrees with BIK 040000123. Further cases are an INN of each length, a KPP of eight characters, an account grouped with blanks, and an empty card. The most important one accepts the dialog while a remark is visible and expects the text to be saved as typed, apart from the usual trimming.

@@ -4,7 +4,8 @@
  * under its column name, and Load and accept walk CompanyInfo::kFields to find those edits. Load
  * runs at the end of construction and keeps the row as read in m_stored. accept collects the
  * trimmed texts and the hours and saves them together with m_stored, and the dialog stays open
- * when the save fails.
+ * when the save fails. A label above the buttons remarks on an INN, KPP, BIK or account number that
+ * cannot be right; the remarks are advice and never hold up the save.
  */
 #include "CompanyDlg.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,74 @@
 const FieldDef kContact = {"MainContact", "Контакт:", "Контактное лицо", "Контактное лицо компании"};
 const FieldDef kPrim = {"MainPrim", "Примечание:", "Примечание", "Любые дополнительные сведения о компании"};
 
+// The number without the blanks that people group its digits with.
+QString Ungrouped(const QString &text) {
+    return text.simplified().remove(u' ');
+}
+
+bool IsDigits(const QString &text, int count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the check digit at this index of an INN agrees with the digits before it. They are weighted
+// with the end of one common row, as many weights as there are digits.
+bool InnDigitHolds(const QString &inn, int at) {
+    static constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < at; ++i) sum += inn[i].digitValue() * kWeights[11 - at + i];
+    return sum % 11 % 10 == inn[at].digitValue();
+}
+
+// An INN of ten digits ends with one check digit, an INN of twelve with two.
+bool InnHolds(const QString &inn) {
+    if (inn.size() == 10) return InnDigitHolds(inn, 9);
+    return InnDigitHolds(inn, 10) && InnDigitHolds(inn, 11);
+}
+
+// An account is tied to its bank: three digits derived from the BIK and the account's twenty, weighted
+// 7, 1, 3 repeatedly, add up to a multiple of ten.
+bool AccountHolds(const QString &bankDigits, const QString &account) {
+    static constexpr int kWeights[] = {7, 1, 3};
+    const QString digits = bankDigits + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits[i].digitValue() * kWeights[i % 3];
+    return sum % 10 == 0;
+}
+
+// What cannot be right in the numbers as typed, one line each; an empty field gets no remark.
+QStringList Remarks(const QString &innKpp, const QString &bikText, const QString &chet,
+                    const QString &korChet) {
+    QStringList remarks;
+    const QString inn = Ungrouped(innKpp.section(u'/', 0, 0));
+    const QString kpp = Ungrouped(innKpp.section(u'/', 1));
+    if (!inn.isEmpty()) {
+        if (!IsDigits(inn, 10) && !IsDigits(inn, 12))
+            remarks << QStringLiteral("ИНН: должно быть 10 или 12 цифр, КПП пишется после «/»");
+        else if (!InnHolds(inn))
+            remarks << QStringLiteral("ИНН: не сходится контрольная цифра");
+    }
+    // A KPP may contain letters and has no check digit, so only its length is looked at.
+    if (!kpp.isEmpty() && kpp.size() != 9) remarks << QStringLiteral("КПП: должно быть 9 знаков");
+
+    const QString bik = Ungrouped(bikText);
+    const bool bikUsable = IsDigits(bik, 9);
+    if (!bik.isEmpty() && !bikUsable) remarks << QStringLiteral("БИК: должно быть 9 цифр");
+    auto checkAccount = [&](const QString &name, const QString &text, const QString &bankDigits) {
+        const QString account = Ungrouped(text);
+        if (account.isEmpty()) return;
+        if (!IsDigits(account, 20))
+            remarks << name + QStringLiteral(": должно быть 20 цифр");
+        else if (bikUsable && !AccountHolds(bankDigits, account))
+            remarks << name + QStringLiteral(": не сходится с БИК");
+    };
+    // A settlement account goes with the last three digits of the BIK, a correspondent account with a
+    // zero and the fifth and sixth digits.
+    checkAccount(QStringLiteral("Расчетный счет"), chet, bik.right(3));
+    checkAccount(QStringLiteral("Корреспондентский счет"), korChet, QStringLiteral("0") + bik.mid(4, 2));
+    return remarks;
+}
+
 }  // namespace
 
 CCompanyDlg::CCompanyDlg(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
@@ -79,8 +150,8 @@
         auto *l = new QVBoxLayout(box);
         l->setContentsMargins(6, 2, 6, 6);
         l->addWidget(edit);
-        // Every column in CompanyInfo::kFields must be placed through framed, because Load and
-        // accept dereference the edit they look up without a null check.
+        // Every column in CompanyInfo::kFields must be placed through framed, because Load, accept
+        // and the remarks dereference the edit they look up without a null check.
         m_edits.insert(QLatin1StringView(f.column), edit);
         return box;
     };
@@ -138,6 +209,22 @@
     // a single one.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
 
+    auto *remarks = new QLabel;
+    remarks->setObjectName(QStringLiteral("remarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet(QStringLiteral("color: #a00000"));
+    remarks->hide();
+    // Any of the four edits refreshes the whole list, since the accounts are checked against the BIK.
+    auto showRemarks = [this, remarks] {
+        const QStringList found = Remarks(Edit(kInn.column)->text(), Edit(kBik.column)->text(),
+                                          Edit(kChet.column)->text(), Edit(kKorChet.column)->text());
+        remarks->setText(found.join(u'\n'));
+        remarks->setVisible(!found.isEmpty());
+    };
+    for (const FieldDef &f : {kInn, kBik, kChet, kKorChet})
+        connect(Edit(f.column), &QLineEdit::textChanged, this, showRemarks);
+
     m_ok = new QPushButton(QStringLiteral("ОК"));
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -157,10 +244,11 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(remarks);
     top->addStretch();
     top->addLayout(buttons);
     // The width is fixed at 640, and the height comes from the size hint, which now includes every
-    // widget.
+    // widget but the hidden remarks; the layout makes room for those when they appear.
     resize(640, sizeHint().height());
 
     // Load runs last because it fills edits that must already exist; a failure is kept for
@@ -175,7 +263,8 @@
     // Keeping the row as read (nullopt when it is missing) lets Save compare against what the
     // dialog started from.
     m_stored = info;
-    // A missing row shows empty fields; saving recreates it.
+    // A missing row shows empty fields; saving recreates it. A text that changes here also refreshes
+    // the remarks, through textChanged.
     for (int i = 0; i < CompanyInfo::kFieldCount; ++i)
         m_edits.value(QLatin1StringView(CompanyInfo::kFields[size_t(i)]))
             ->setText(info ? (*info)[i] : QString());
